When the platform font for a cache entry cannot be made, for example because no GUI application exists yet, the entry stays without a font until the cache is emptied. Later requests for the same size, style and face find that entry and silently leave the widget in its old font, even once fonts can be made. A later SetUIFont call that resolves to such an entry should try to make its font again and, on success, apply it to the widget. Cache indices must stay as they are, and a single call must not attempt the same font twice.

SetUIFont resolves a request to a cache index and then applies the font of that entry to the widget. CreateUIFont pushes the entry with font 0 first and makes the platform font afterwards, so that a failure still leaves an entry at the expected index. That keeps indices stable, but it also makes the failure permanent. The only place that fills in Font is the assignment right after the push, and it runs once per entry.

The consequence shows at the end of SetUIFontUnguarded. The present condition applies a font only when the index is inside the cache and the entry's Font is nonzero. An entry with font 0 therefore falls through, the index is returned, and the widget is not touched. The caller gets a valid-looking index and no sign that nothing happened. MakeFont is documented to return 0 when there is no GUI application, which is a temporary condition, so a permanent result is the wrong answer to it.

Take SetUIFont(widget, -2, nullptr, 12, -1, 0, "Impact") on an empty cache while no GUI application exists. Entry 0 is seeded with the default face, entry 1 is appended for the request, both have font 0, and the call returns 1. Suppose the same call is made again once the application is running. Today it finds entry 1, sees font 0, and returns 1 with the widget unchanged, and this repeats until DeleteUIFonts clears the cache. With the new lines the second call also finds entry 1, makes its font from the stored 12 points, bold and "Impact", applies it, and still returns 1.

One alternative is not to cache failures at all, by pushing the entry only after its font exists. That would break the promise that CreateUIFont appends one entry even when creation fails, and FindOrCreateFont probably relies on that promise when it works out the new index. Another alternative is to have the lookup skip entries without a font, but then each failed request would append a duplicate and the cache would grow for as long as the failure lasts. Repairing the entry in place avoids both problems, because neither the cache size nor any index moves.

An entry already stores everything needed to build its font: Size, Bold, Italic and Face. I can therefore move the guarded creation out of CreateUIFont into a helper, MakeEntryFont, that takes the entry and builds the record from those fields. CreateUIFont pushes the entry and calls the helper on it, and SetUIFontUnguarded calls the same helper for a repair. The first attempt and any later one then go through one piece of code and cannot drift apart. The helper reads TwipsPerPixel when it runs, so a repaired font is sized for the value in force at the time of the repair.

A plain check for font 0 at the end of SetUIFontUnguarded would have an awkward side effect. If the entry has just been created in the same call and its creation has failed, the check would immediately attempt it a second time, which is pointless. I record the cache size on entry to the function, before the default entry is seeded, and repair an entry only when its index is below that size. In the example above the first call starts with a size of 0, so neither new entry is attempted twice. The second call starts with 2, so index 1 qualifies.

The repair covers the three ways of naming an entry, since it sits after the index has been resolved: by values with -2, through an object with -1, and directly by a nonnegative index. An index past the end still has to come back without touching the widget, so I return early for it before taking a reference to the entry. The -1 case without an object returns before any of this and is unaffected.

Faults keep the existing convention. The helper wraps its work in CatchUnlessDebugging, so a repair that throws normally leaves font 0, and the call returns the index with the widget untouched, as today. With ErrorCatch on, a fault during a repair travels to the caller. That is a visible difference for a repeated request, which today returns quietly, but it is what the switch is for.

Two limits are deliberate. Only the entry that the call resolves to is repaired, so in the example entry 0 keeps font 0 until a request lands on it. A widget that asked during the failure gets its font when SetUIFont is next called for it, because the cache does not record which widgets use an entry. The cost is one additional MakeFont attempt per call for an entry that keeps failing, and a healthy entry costs only a test of its handle.

A test can create an entry, release its handle with platform::DeleteFont, set its Font to 0 in FontCache, and repeat the request. It should pin down that the same index comes back, that FontCache has not grown, and that Font is nonzero again. The same check is worth making with the index passed directly. A request with an index past the end should still return that index and leave the cache alone.

@@ -3,8 +3,10 @@
  * share by index. SetUIFont seeds entry 0 with the default face at 9 points on first use. It then
  * finds or creates the entry matching size, bold, italic and face, and applies that entry's handle
  * to the widget. CreateUIFont appends the entry before building the platform font from
- * UIFontRecord's logical record, so indices stay stable even when creation fails. DeleteUIFonts
- * frees every handle and empties the cache, after which the next SetUIFont seeds it again.
+ * UIFontRecord's logical record, so indices stay stable even when creation fails. An entry left
+ * without a font is tried again, in place, when a later SetUIFont call resolves to it.
+ * DeleteUIFonts frees every handle and empties the cache, after which the next SetUIFont seeds it
+ * again.
  */
 #include "services/ui/Fonts.h"
 
@@ -61,6 +63,19 @@
             return int32_t(i);
     }
     return -1;
+}
+
+// Makes the platform font of a cache entry from the values stored in the entry, at the current
+// twips per pixel. The entry's font stays 0 when none can be made.
+void MakeEntryFont(FontCacheEntry& pEntry) {
+    CatchUnlessDebugging(
+        [&] {
+            const auto record =
+                UIFontRecord(pEntry.Size, pEntry.Bold, pEntry.Italic, pEntry.Face, TwipsPerPixel);
+            pEntry.Font = platform::MakeFont(record);
+            return 0;
+        },
+        0);
 }
 
 int32_t FindOrCreateFont(float pSize, int16_t pBold, int16_t pItalic, std::string pFace) {
@@ -78,6 +93,9 @@
 
 int32_t SetUIFontUnguarded(QWidget* pWindow, int32_t pIndex, const UIFontSource* pObject,
                            float pSize, int16_t pBold, int16_t pItalic, std::string pFace) {
+    // Entries below this index were there before this call; the ones above it get their first and
+    // only attempt of this call in CreateUIFont.
+    const size_t known = FontCache.size();
     if (g_defaultFace.empty()) g_defaultFace = DefaultFace;
     if (FontCache.empty()) CreateUIFont(DefaultSize, 0, 0, g_defaultFace);
     if (pIndex == -1) {
@@ -90,10 +108,14 @@
         pWindow = pObject->hwnd();
     }
     if (pIndex < 0) pIndex = FindOrCreateFont(pSize, pBold, pItalic, std::move(pFace));
-    // An index past the end of the cache, or an entry whose font is 0, is returned without
-    // touching the widget.
-    if (pIndex < int32_t(FontCache.size()) && FontCache[size_t(pIndex)].Font)
-        platform::ApplyFont(pWindow, FontCache[size_t(pIndex)].Font);
+    // An index past the end of the cache is returned without touching the widget.
+    if (pIndex >= int32_t(FontCache.size())) return pIndex;
+    FontCacheEntry& entry = FontCache[size_t(pIndex)];
+    // An earlier failure may have been temporary (no GUI application yet), so an older entry
+    // without a font is tried once more. It keeps its place, so its index stays valid.
+    if (!entry.Font && size_t(pIndex) < known) MakeEntryFont(entry);
+    // An entry that still has no font leaves the widget as it is.
+    if (entry.Font) platform::ApplyFont(pWindow, entry.Font);
     return pIndex;
 }
 
@@ -149,15 +171,9 @@
 
 void CreateUIFont(float pSize, int16_t pBold, int16_t pItalic, std::string_view pFace) {
     // The entry is pushed before the font is made, so a creation that throws still leaves an entry
-    // with font 0 at the expected index.
+    // with font 0 at the expected index, where a later SetUIFont can try it again.
     FontCache.push_back({0, pSize, pBold, pItalic, std::string(pFace)});
-    CatchUnlessDebugging(
-        [&] {
-            const auto record = UIFontRecord(pSize, pBold, pItalic, pFace, TwipsPerPixel);
-            FontCache.back().Font = platform::MakeFont(record);
-            return 0;
-        },
-        0);
+    MakeEntryFont(FontCache.back());
 }
 
 int32_t SetUIFont(QWidget* pWindow, int32_t pIndex, const UIFontSource* pObject, float pSize,
